The tests for the saved progress keys leave gaps that could cost players their saves. Most key names are not pinned to the text that existing saves hold, so a renamed key would pass unnoticed. The developer overlays setting has no test, the switch between stores is checked for shields alone, and ordinary earning and spending of coins is barely covered.

Extend the tests so that a changed or duplicated key name fails, the overlays setting and the coin balance are checked against the store, and the capped addition is tested harder at its upper limit. Existing checks stay.

The value of this class lies in its contract with data already on players' devices. A key is a string in the store, and if that string changes, the old value is still there but nobody asks for it any more. The tests therefore need to notice a changed string, and at present they mostly cannot.

The fresh installation test shows why. It reads Current1Level through the constant and expects 0. Suppose somebody changes the constant's text from "CurrentThemeLevelC" to "CurrentThemeLevelX". The check then asks an empty store for a key that is absent, gets 0 and passes, just as it did before. On a real device the same change would send a player back to the beginning, because the saved level sits under the old name. The constant agrees with itself, which proves nothing about the save.

Shield and Flammer are better off in the next test, because its getInt checks spell the strings out. I want the same for the other names, so I put the constants in one table next to the literal each must equal, and compare them with EXPECT_STREQ. With the changed level name from above, that row compares "CurrentThemeLevelX" with "CurrentThemeLevelC" and fails. Repeating the strings in the test looks redundant, but the repetition is the point: changing a saved name should require a deliberate second change here.

The dinosaur keys need a slightly different treatment. The existing test pins dinoKey(0) and dinoKey(14) as literals and compares the other indexes with the named constants. If both the function and the constants drifted together, only those two literals would object. I compare dinoKey(i) with "dino" followed by the decimal index for 0 to 15, and leave the comparison with the constants in its own test, so the two together tie the constants to the text as well.

Two keys with the same text would be just as harmful as a renamed one, since one value would overwrite the other. Several names differ by a single character, such as CurrentThemeLevelC and CurrentThemeLevelD, so a copying slip is easy to make. I collect every name, the dinosaur keys included, in a std::set and expect each insertion to be new. That needs the set and string headers, which I include explicitly. The literals alone would catch a clash today, but a careless new row could repeat a literal, and the set catches that too.

The developer overlays setting has a clear rule: 1 shows the diagnostics, and any other integer or an absent key hides them. A reader that merely tested for a nonzero value would break that rule without any test noticing. I store 0, 2, -1 and 10 and expect false for each, then store 1 and expect true, then store 0 again and expect false. The last step shows that the setting is read afresh and does not stick once it has been on. The absent key belongs in the fresh installation test, where I also expect that reading it leaves no key behind.

For coins I want the ordinary path written down, starting from an empty store: adding 120 gives 120, taking 50 leaves 70, and taking 71 from 70 gives 0 and not -1. After these steps I read the store under the literal "coins", so the test covers the returned balance and the saved one together. A direct write of 33 to the store must then show up in coinBalance(), which rules out a cached balance.

The amount passed to addCoins is a long long, and that width deserves a check of its own. If 5000000000 were cut to 32 bits on the way in, it would arrive as 705032704, and a balance of 0 would grow to that number. With the full width the result is kMaxCounter. The same amount taken away must bring the balance back to 0. The first of these two calls fails on a narrowed parameter, which small amounts would never reveal.

The table for addCapped already shows that the lower limit applies to the sum, since INT32_MIN plus 20 gives 0. The upper side has no such row. INT32_MAX plus INT32_MAX gives the maximum whether the limit is applied to the operand or to the sum. INT32_MAX with -1 separates the two: the sum is 2147483646, so the result is 999999999, while limiting the first operand beforehand would give 999999998. I add that row, along with sums that land exactly on each limit and a negative value that ends up positive, where -5 plus 8 must be 3.

The test that switches between stores only follows the shield count. A cached coin balance or a cached flamer flag would get past it. I give the first store 5 shields, the flamer, 250 coins and visible overlays, then expect the starting values after switching to the second. I also add 40 coins there, because a write is what would leak in the worst way. Back on the first store the balance must still be 250, and the second must hold 40.

I considered a separate fixture for the names, but they are compile-time constants and a pure function, so a plain test without a store is enough and matches how the dinosaur keys are tested. I also leave some behaviour alone on purpose. Whether reading a negative balance rewrites the saved number, and what the flamer getter returns for a stored value other than 0 or 1, still has to be checked in the implementation, so I do not pin either.

Finally, the comment at the top of the file says the plain tests cover the key names. I extend it to say why they are compared with literals, because the next reader may otherwise see the table as duplication and replace the strings with the constants. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,11 +4,15 @@
  * test are static and work on whichever store is current. Tests write through one side, the
  * functions or the store, and read through the other, which shows that no value is cached and that
  * defaults are not written back. The plain tests need no store: they cover the capped addition and
- * the key names.
+ * the key names. The names are compared with literals, because a renamed constant still agrees with
+ * itself while the value in an existing save is lost.
  */
 #include "game/state/MyGameprefs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -35,6 +39,10 @@
     EXPECT_EQ(m_store.getString(MyGameprefs::dinoKey(0)), "") << "dinosaur 0 is never seeded";
     EXPECT_FALSE(m_store.hasKey("Shield")) << "reading the default must not write it";
     EXPECT_FALSE(m_store.hasKey("Flammer"));
+    EXPECT_EQ(MyGameprefs::coinBalance(), 0);
+    EXPECT_FALSE(m_store.hasKey("coins"));
+    EXPECT_FALSE(MyGameprefs::developerOverlays()) << "the diagnostics are hidden until asked for";
+    EXPECT_FALSE(m_store.hasKey("DeveloperOverlays"));
 }
 
 TEST_F(MyGameprefsTest, PropertiesReadAndWriteTheStoreDirectly) {
@@ -51,11 +59,21 @@
 
 TEST_F(MyGameprefsTest, PropertiesFollowTheCurrentStore) {
     MyGameprefs::_iShieldCount(5);
+    MyGameprefs::_iFlamerOwned(1);
+    MyGameprefs::addCoins(250);
+    m_store.setInt("DeveloperOverlays", 1);
     engine::Store other;
     engine::Store::setCurrent(&other);
     EXPECT_EQ(MyGameprefs::_iShieldCount(), 2);
+    EXPECT_EQ(MyGameprefs::_iFlamerOwned(), 0);
+    EXPECT_FALSE(MyGameprefs::developerOverlays());
+    EXPECT_EQ(MyGameprefs::addCoins(40), 40) << "the coins of the first store do not count here";
     engine::Store::setCurrent(&m_store);
     EXPECT_EQ(MyGameprefs::_iShieldCount(), 5);
+    EXPECT_EQ(MyGameprefs::_iFlamerOwned(), 1);
+    EXPECT_TRUE(MyGameprefs::developerOverlays());
+    EXPECT_EQ(MyGameprefs::coinBalance(), 250);
+    EXPECT_EQ(other.getInt("coins"), 40);
 }
 
 TEST(MyGameprefs, CountersAddWithinZeroAndTheMaximum) {
@@ -75,6 +93,11 @@
         {INT32_MIN, INT32_MIN, 0},
         {INT32_MIN, 20, 0},
         {kMax, -1, kMax - 1},
+        // The upper limit applies to the sum as well: INT32_MAX - 1 gives kMax, not kMax - 1.
+        {INT32_MAX, -1, kMax},
+        {kMax - 5, 5, kMax},
+        {5, -5, 0},
+        {-5, 8, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyGameprefs::addCapped(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
@@ -101,6 +124,60 @@
     EXPECT_EQ(MyGameprefs::addCoins(-100), MyGameprefs::kMaxCounter - 100);
 }
 
+TEST_F(MyGameprefsTest, CoinsAreEarnedAndSpentInTheStore) {
+    EXPECT_EQ(MyGameprefs::addCoins(120), 120);
+    EXPECT_EQ(MyGameprefs::addCoins(-50), 70);
+    EXPECT_EQ(m_store.getInt("coins"), 70);
+    EXPECT_EQ(MyGameprefs::addCoins(-71), 0) << "taking more than the balance stops at 0";
+    EXPECT_EQ(m_store.getInt("coins"), 0);
+    // Cut to 32 bits, 5000000000 would arrive as 705032704.
+    EXPECT_EQ(MyGameprefs::addCoins(5'000'000'000), MyGameprefs::kMaxCounter);
+    EXPECT_EQ(MyGameprefs::addCoins(-5'000'000'000), 0);
+    m_store.setInt("coins", 33);
+    EXPECT_EQ(MyGameprefs::coinBalance(), 33) << "nothing is cached between reads";
+}
+
+TEST_F(MyGameprefsTest, OnlyTheValueOneShowsTheDeveloperOverlays) {
+    for (const int hidden : {0, 2, -1, 10}) {
+        m_store.setInt("DeveloperOverlays", hidden);
+        EXPECT_FALSE(MyGameprefs::developerOverlays()) << hidden;
+    }
+    m_store.setInt("DeveloperOverlays", 1);
+    EXPECT_TRUE(MyGameprefs::developerOverlays());
+    m_store.setInt("DeveloperOverlays", 0);
+    EXPECT_FALSE(MyGameprefs::developerOverlays()) << "switching it off counts from the next read";
+}
+
+TEST(MyGameprefs, KeyNamesMatchExistingSavesAndDiffer) {
+    const struct {
+        const char* key;
+        const char* saved;
+    } names[] = {
+        {MyGameprefs::GameMode, "GameModeA"},
+        {MyGameprefs::GameTheme, "GameThemeB"},
+        {MyGameprefs::Current1Level, "CurrentThemeLevelC"},
+        {MyGameprefs::Current2Level, "CurrentThemeLevelD"},
+        {MyGameprefs::UnLckLevels1, "UnLckLevels1E"},
+        {MyGameprefs::UnLckLevels2, "UnLckLevels2F"},
+        {MyGameprefs::SelectedDino, "SelectedDinoG"},
+        {MyGameprefs::LevelScore, "LevelScoreF"},
+        {MyGameprefs::TotalScore, "TotalScoreG"},
+        {MyGameprefs::Coinns, "coins"},
+        {MyGameprefs::DeveloperOverlays, "DeveloperOverlays"},
+        {MyGameprefs::ShieldKey, "Shield"},
+        {MyGameprefs::FlamerKey, "Flammer"},
+    };
+    std::set<std::string> seen;
+    for (const auto& n : names) {
+        EXPECT_STREQ(n.key, n.saved);
+        EXPECT_TRUE(seen.insert(n.key).second) << n.key << " names two values";
+    }
+    for (int i = 0; i <= 15; ++i) {
+        EXPECT_EQ(MyGameprefs::dinoKey(i), "dino" + std::to_string(i));
+        EXPECT_TRUE(seen.insert(MyGameprefs::dinoKey(i)).second) << "dinosaur " << i << " shares its key";
+    }
+}
+
 TEST(MyGameprefs, DinosaurKeysMatchTheNamedConstants) {
     EXPECT_EQ(MyGameprefs::dinoKey(0), "dino0");
     EXPECT_EQ(MyGameprefs::dinoKey(14), "dino14");
